The list page's explanatory texts (WritableAgainstRecordText, the three owners texts and DetachedCopyText) are meant to appear when one of the user's own cards shows the matching line. Today the page and the card each work that out from the row by rules of their own. If one rule changes and the other does not, the page explains a line that no card shows, or leaves a shown line unexplained. Make what a shared card shows a single decision that both the card and those texts follow. The rendered page must stay exactly as it is now for every row.

The problem is duplication of a rule, not a wrong result. CardDictionary::IsUnhiddenSection decides which sections a shared card shows, and three helpers, anyWritableAgainstRecord, anyOwnersLine and anyCopyDetached, decide again from the raw fields whether some card shows one of them. The helpers' own comments say they serve texts that come only with such a card. So their answers are correct only as long as they agree with the card's branches.

They do agree at present, but only because each condition is written twice in a compatible form. The card reaches "StatusWritableAgainstRecord" by elimination: the status is neither other nor missing, MountedReadOnly is false, and writableAgainstRecord is true. The page asks for ShareStatus::mounted and writableAgainstRecord. A reader has to work through both to see that they mean the same thing.

The detached copy shows the risk most clearly. The card tests CopyDetached before it looks at missing or mounted, so an unmounted share still shows "DetachedCopyNotice". The helper expresses the same rule as status != ShareStatus::other. If someone later limits the notice to mounted shares in the card alone, DetachedCopyText still appears for a missing share, and the page explains a notice that is on no card.

I want one function that takes a row and the user and returns what the card shows. A card shows at most one status line, one mode toggle, one owners line and one detached-copy notice, so a small struct of four section names describes it completely. I call the struct CardSections and the function cardSections. Each name is a const char*, and null means that the part is hidden, which is already the convention of ownersSection.

The question asked of that struct is always whether it shows a given section, so it gets a shows method that compares the name with the four fields and skips the null ones. The card calls it with the name the template engine passes in. The page goes through a single helper, anyCardShows, which asks the same question of every shared row. After that the three specialised helpers have no purpose.

A smaller step would be to make the page helpers share a predicate for each case, as writableAgainstRecord already does. I decide against it because the predicate covers only part of the rule: the status test around it would still be repeated in the card and in the helper. Sharing the finished decision leaves nothing to keep in step except the section names themselves.

Another option is to collect all the page texts' answers in one pass when IndexDictionary is constructed. That needs a new member in the class, which is declared in its header, and it addresses cost instead of agreement. With anyCardShows each of the five texts still walks the shared rows at most once when it is asked about, as now. The work per row is slightly larger, because all four names are chosen, but that is a handful of branches and no allocation.

Take a row that shareStatus finds mounted for the user, with ReadOnly true, MountedReadOnly false and MountedMapped true. Under the present lines the card shows "MakeReadOnly", "OwnersMapped" and "StatusWritableAgainstRecord", and both anyWritableAgainstRecord and anyOwnersLine for "OwnersMapped" return true. Under the new lines cardSections yields those same three names and a null detachedCopy. The page therefore shows WritableAgainstRecordText and OwnersMappedText, as before.

Now take a row that is missing, with ReadOnly true, CopyDetached true and OwnersUnmapped left at cannotMap. Today the card shows "DetachedCopyNotice", "MakeWritable" and "StatusMissing", and no owners line, since the missing branch returns before ownersSection is consulted. The new function also returns for a missing share before it sets owners. So DetachedCopyText appears and OwnersCannotMapText does not, in both versions.

The mode toggle needs care, because it reads a different field in each state. A mounted share offers the change from the mode its mounts have, MountedReadOnly, while a missing one offers the change from its recorded mode, ReadOnly. I choose the field first and then pick "MakeWritable" or "MakeReadOnly" once. The comment that explains this moves along with the rule, because it is the least obvious part of it.

Cards in the available section have a null user_ and must show no status lines. Every field of CardSections therefore defaults to null, and cardSections itself sets "StatusOther" for another user's share. When user_ is null, point leaves sections_ untouched, so shows returns false for any name. That replaces the explicit null test in IsUnhiddenSection without changing its answer.

The card dictionary is pointed at one row after another, so stale state would be a real hazard. point assigns a whole new CardSections each time, which means an owners line or a detached-copy notice from one row cannot carry over to the next. It also means that the decision is made once per row, where IsUnhiddenSection currently works through its branches again for each section the engine asks about. The ShareStatus member is then no longer needed in the card.

The page side keeps its text names and only changes what it asks. OwnersMappedText asks for "OwnersMapped" and the other two owners texts follow the same pattern, while WritableAgainstRecordText asks for "StatusWritableAgainstRecord" and DetachedCopyText for "DetachedCopyNotice". A misspelt name here would silently hide a text, so these five strings deserve a careful check against cardSections. An absent Shared list still gives false for all of them.

Tests should render the page through renderIndexPage and pin each text together with its card line. Useful rows are the two above, a mounted share that is read-only both in fact and on record, and another user's share with CopyDetached and MountedMapped set, which must bring neither a notice nor a text. A page with a detached row followed by a plain one would show that nothing carries over between cards. The exact markup to look for still has to be checked in the template.

@@ -34,18 +34,6 @@
 // The user's own mounted share can be written to, though read-only was
 // asked: the one way its card and its record disagree that matters.
 bool writableAgainstRecord(const AppInfo& app) { return app.ReadOnly && !app.MountedReadOnly; }
-
-// Whether a card of `data.User`'s own says so, for the texts that come
-// only with it.
-bool anyWritableAgainstRecord(const IndexPageData& data) {
-  if (!data.Shared.has_value()) return false;
-  for (const AppInfo& app : *data.Shared) {
-    if (shareStatus(app, data.User) == ShareStatus::mounted && writableAgainstRecord(app)) {
-      return true;
-    }
-  }
-  return false;
-}
 
 // The owners line of `app`, a user's own mounted share: none when it says
 // nothing.
@@ -62,26 +50,57 @@
   return nullptr;
 }
 
-// Whether a card of `data.User`'s own shows the owners line `section`,
-// for the texts that come only with it.
-bool anyOwnersLine(const IndexPageData& data, std::string_view section) {
+// The sections that one card shows, by name; a null one is hidden. As
+// made, it shows none.
+struct CardSections {
+  const char* status = nullptr;
+  const char* toggle = nullptr;  // the form that changes the share's mode
+  const char* owners = nullptr;
+  const char* detachedCopy = nullptr;
+
+  bool shows(std::string_view section) const {
+    for (const char* shown : {status, toggle, owners, detachedCopy}) {
+      if (shown != nullptr && section == shown) return true;
+    }
+    return false;
+  }
+};
+
+// What the card of `app`, a shared row, shows on the page of `user`. The
+// card and the page's texts about it both go by this.
+CardSections cardSections(const AppInfo& app, const std::string& user) {
+  CardSections sections;
+  const ShareStatus status = shareStatus(app, user);
+  if (status == ShareStatus::other) {
+    sections.status = "StatusOther";
+    return sections;
+  }
+  // Whatever its status: what was open in the detached copy outlives it.
+  if (app.CopyDetached) sections.detachedCopy = "DetachedCopyNotice";
+  // A mounted share shows the mode its mounts have, by the mount table,
+  // and the toggle that changes that; one not mounted shows the toggle of
+  // its recorded mode, which applies when it is mounted again.
+  const bool readOnly = status == ShareStatus::mounted ? app.MountedReadOnly : app.ReadOnly;
+  sections.toggle = readOnly ? "MakeWritable" : "MakeReadOnly";
+  if (status == ShareStatus::missing) {
+    sections.status = "StatusMissing";
+    return sections;
+  }
+  sections.owners = ownersSection(app);
+  if (app.MountedReadOnly) {
+    sections.status = "StatusMountedReadOnly";
+  } else {
+    sections.status = writableAgainstRecord(app) ? "StatusWritableAgainstRecord" : "StatusMounted";
+  }
+  return sections;
+}
+
+// Whether a shared card of the page shows `section`, for the texts that
+// come only with it.
+bool anyCardShows(const IndexPageData& data, std::string_view section) {
   if (!data.Shared.has_value()) return false;
   for (const AppInfo& app : *data.Shared) {
-    const char* shown = ownersSection(app);
-    if (shareStatus(app, data.User) == ShareStatus::mounted && shown != nullptr &&
-        section == shown) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether a card of `data.User`'s own tells of a detached copy, for the
-// texts that come only with it.
-bool anyCopyDetached(const IndexPageData& data) {
-  if (!data.Shared.has_value()) return false;
-  for (const AppInfo& app : *data.Shared) {
-    if (shareStatus(app, data.User) != ShareStatus::other && app.CopyDetached) return true;
+    if (cardSections(app, data.User).shows(section)) return true;
   }
   return false;
 }
@@ -163,7 +182,7 @@
   explicit CardDictionary(const std::string* user) : user_(user) {}
   void point(const AppInfo* app) {
     app_ = app;
-    if (user_ != nullptr) status_ = shareStatus(*app, *user_);
+    if (user_ != nullptr) sections_ = cardSections(*app, *user_);
   }
 
  protected:
@@ -177,32 +196,13 @@
     return TemplateString("");
   }
   bool IsUnhiddenSection(const TemplateString& name) const override {
-    if (user_ == nullptr) return false;
-    std::string_view section = nameOf(name);
-    if (status_ == ShareStatus::other) return section == "StatusOther";
-    // Whatever its status: what was open in the detached copy outlives it.
-    if (section == "DetachedCopyNotice") return app_->CopyDetached;
-    // The user's own share: its status line, and the toggle of its mode.
-    // A mounted share shows the mode its mounts have, by the mount table,
-    // and the toggle that changes that; one not mounted shows the toggle of
-    // its recorded mode, which applies when it is mounted again.
-    if (status_ == ShareStatus::missing) {
-      if (section == (app_->ReadOnly ? "MakeWritable" : "MakeReadOnly")) return true;
-      return section == "StatusMissing";
-    }
-    if (section == (app_->MountedReadOnly ? "MakeWritable" : "MakeReadOnly")) return true;
-    if (const char* owners = ownersSection(*app_); owners != nullptr && section == owners) {
-      return true;
-    }
-    if (app_->MountedReadOnly) return section == "StatusMountedReadOnly";
-    return section ==
-           (writableAgainstRecord(*app_) ? "StatusWritableAgainstRecord" : "StatusMounted");
+    return sections_.shows(nameOf(name));
   }
 
  private:
   const std::string* user_;  // null: no status lines (the available section)
   const AppInfo* app_ = nullptr;
-  ShareStatus status_ = ShareStatus::other;  // app_'s, on user_'s page
+  CardSections sections_;  // app_'s, on user_'s page; none without a user_
 };
 
 // The cards of one section, one dictionary reused for each.
@@ -278,11 +278,13 @@
   if (section == "SaveFailedNotice") return data_.SaveFailed;
   if (section == "ModesLostNotice") return data_.ModesLost;
   if (section == "ReserveUsedNotice") return data_.ReserveUsed;
-  if (section == "WritableAgainstRecordText") return anyWritableAgainstRecord(data_);
-  if (section == "OwnersMappedText") return anyOwnersLine(data_, "OwnersMapped");
-  if (section == "OwnersRootOwnsDataText") return anyOwnersLine(data_, "OwnersRootOwnsData");
-  if (section == "OwnersCannotMapText") return anyOwnersLine(data_, "OwnersCannotMap");
-  if (section == "DetachedCopyText") return anyCopyDetached(data_);
+  if (section == "WritableAgainstRecordText") {
+    return anyCardShows(data_, "StatusWritableAgainstRecord");
+  }
+  if (section == "OwnersMappedText") return anyCardShows(data_, "OwnersMapped");
+  if (section == "OwnersRootOwnsDataText") return anyCardShows(data_, "OwnersRootOwnsData");
+  if (section == "OwnersCannotMapText") return anyCardShows(data_, "OwnersCannotMap");
+  if (section == "DetachedCopyText") return anyCardShows(data_, "DetachedCopyNotice");
   if (section == "SharedList") return rowsOf(data_.Shared) != nullptr;
   if (section == "NoShared") return rowsOf(data_.Shared) == nullptr;
   if (section == "AvailableList") return rowsOf(data_.Available) != nullptr;
